The quantised product in `QuantLinear` walks the matrix in full-size panels and leaves whatever remains to the last one. That panel can be a small fraction of the others, which is the narrow product the panel sizing is meant to avoid. Panels should be close to equal in size, both when the matrix is cut by rows and when it is cut by input columns. The number of panels, the scratch bound and the values of `panel_rows()` and `panel_columns()` must stay as they are. Last-bit rounding differences in the output are acceptable.

The quantised product never expands more than one panel of the matrix at a time. It decodes a panel of W into an F32 scratch, multiplies it by x, and moves on to the next panel. The loop advances by a fixed `step`, which is `panel_columns_` or `panel_rows_`, and the width of each pass is `std::min(step, extent - first)`. Every panel is therefore full except the last, which takes the remainder, however small it is.

That remainder matters because the panel size is chosen to keep the matrix product parallel. The comment on the column sizing says that a narrow band of a wide matrix leaves each BLAS thread too few rows. The sizing functions respect this for a full panel, but nothing applies the same concern to the tail. The last pass can be exactly the narrow band that the comment warns about, and it still pays for its own parallel decode and its own product call.

A square case shows it for panels of rows. With `in` and `out` both 4096, one row takes 16384 bytes as floats, so 12 MiB holds 768 rows, which is already a multiple of 16. When `panel_columns_` is 0, the present loop runs five panels of 768 rows, which covers 3840, and then a sixth of 256 rows. The last product has a third of the rows of the others.

The column case can be more lopsided. Take `in_` as 3072, a block of 256 elements and a `panel_columns_` of 2816. The present loop multiplies 2816 columns first and then 256. The second product is one eleventh of the first, although both go through the same fork, decode and multiply sequence.

The fix is to decide the number of panels first and then share the extent out between them. The count is the extent divided by the limit, rounded up, which is the number of passes the loop already makes. No pass is added, so there is no extra decode or product call to weigh against the better balance. I put this in a small function that returns the spans, because the row and column cases need the same arithmetic and differ only in their extent, limit and unit.

The unit is what keeps the shares valid. A column panel must begin and end on whole quantisation blocks, since `skip` and `count` are both computed by dividing by `block_elements`. A row panel may start at any row, but the present sizing rounds its row count down to a multiple of 16 once a panel holds that many, and I want to keep that alignment. So the split is done in units: each panel gets `units / count` of them, and the first `units % count` panels take one more.

With these rules the 4096 by 4096 case has 256 units of 16 rows over 6 panels. Each gets 42 units and four of them get 43, which gives four panels of 688 rows followed by two of 672. The sum is 2752 plus 1344, which is 4096. The column example has 12 blocks over 2 panels, so both take 6 blocks, or 1536 columns, instead of 2816 and 256.

No panel may exceed the limit, because the scratch is allocated from `panel_rows_` or `panel_columns_`. When the unit divides the limit, the count is also the number of units divided by the units per limit, rounded up, so the largest share cannot pass the limit. The row limit is a multiple of 16 unless it is below 16 or is `out` itself. In those cases I count in single rows, which always divides the limit. If the limit equals the extent there is one panel and it covers everything, as today.

The extent need not be a multiple of the unit when cutting by rows. With 4100 rows of 4096 inputs the last unit holds only 4 rows, so the unit count rounds up to 257 and the final width is clamped to what is left. The last panel is then up to 15 rows shorter than its share. That is far from the present tail, and the last panel always keeps at least one row, because there are at least as many units as panels.

I considered lowering `panel_rows_` and `panel_columns_` in `build` so that they divide the extents well. That would change what the public accessors and `scratch_bytes()` report, and a single fixed step still leaves a remainder when the extent is not a multiple of it. Merging a small tail into the previous panel is the other obvious route, but it would overflow the scratch or require a larger one. Keeping the stored values as upper bounds and balancing inside the product avoids both problems.

The loop currently serves both directions through conditional expressions for the step, the extent and the scratch shape, then branches again inside each pass. The unit would add one more such expression. I would rather branch once on `panel_columns_ > 0` and give each direction its own scratch and its own loop. The decode grain sizes, the leading dimensions and the `beta` rule stay the same: the first column panel still overwrites y because its `first` is 0, and later ones still add to it.

Callers get the same shapes and errors from this part, but the numbers can differ in their last bits. In the column case each output is a sum of partial sums, and moving the boundaries changes the order of the float additions. In the row case each output is still one full dot product over `in_` inputs, though the library may probably round it differently for another panel width. The existing check that compares a 32-input product exactly uses small integer sums, which F32 represents exactly in any order.

A test should compare the quantised forward with a product by the expanded matrix, within a tolerance, for shapes that leave an awkward remainder. One should be cut by rows with a row count that is not a multiple of 16, and one should be cut by columns with a short tail under the fixed step. Both should first check `panel_rows()` or `panel_columns()` to confirm that more than one panel is used, since a small matrix fits in one panel and would not exercise the split. Several tokens with non-constant inputs would reveal a misplaced offset in x or y.

@@ -1,6 +1,7 @@
 #include "ml/common/quant/quant_linear.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -16,13 +17,17 @@
 // cache while it is read.
 constexpr std::int64_t kPanelBytes = 12 * 1024 * 1024;
 
+// Panels of rows are counted in this many rows once a panel holds as many.
+constexpr std::int64_t kRowUnit = 16;
+
+// The most rows of W that one panel takes.
 std::int64_t panel_rows_for(std::int64_t in, std::int64_t out) {
   std::int64_t rows = std::max<std::int64_t>(1, kPanelBytes / (in * static_cast<std::int64_t>(sizeof(float))));
-  if (rows >= 16) rows = rows / 16 * 16;
+  if (rows >= kRowUnit) rows = rows / kRowUnit * kRowUnit;
   return std::min(rows, out);
 }
 
-// Input columns per panel when W is cut along its inputs instead (whole
+// The most input columns per panel when W is cut along its inputs instead (whole
 // blocks), or 0 when panels of rows give the product the larger smallest
 // side: a narrow band of a wide matrix leaves each BLAS thread too few rows.
 std::int64_t panel_columns_for(std::int64_t in, std::int64_t out, std::int64_t panel_rows, std::int64_t block) {
@@ -30,6 +35,32 @@
   columns = std::min(columns, in);
   if (columns <= 0 || std::min(out, columns) <= std::min(panel_rows, in)) return 0;
   return columns;
+}
+
+// One panel of W: `width` rows, or input columns, starting at `first`.
+struct PanelSpan {
+  std::int64_t first;
+  std::int64_t width;
+};
+
+// Cuts [0, extent) into the fewest panels of at most `limit` and shares the
+// extent out evenly between them, so that no narrow panel is left at the end.
+// Every panel starts on a whole `unit`, which must divide `limit` unless one
+// panel holds the whole extent; the wider panels come first.
+std::vector<PanelSpan> even_panels(std::int64_t extent, std::int64_t limit, std::int64_t unit) {
+  const std::int64_t count = (extent + limit - 1) / limit;
+  const std::int64_t units = (extent + unit - 1) / unit;
+  const std::int64_t share = units / count;
+  const std::int64_t wider = units % count;  // panels that take one unit more
+  std::vector<PanelSpan> panels;
+  panels.reserve(static_cast<std::size_t>(count));
+  std::int64_t first = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t width = std::min((share + (i < wider ? 1 : 0)) * unit, extent - first);
+    panels.push_back({first, width});
+    first += width;
+  }
+  return panels;
 }
 
 // c[m, n] = a[m, k] · b[n, k]ᵀ + beta · c (row-major, leading dimensions
@@ -93,31 +124,34 @@
     // product runs on the same threads (oneDNN's, on the OpenMP threads the
     // decoding used: no second pool of threads competes for the cores). A
     // matrix much wider than tall is cut along its inputs, and the products
-    // of its panels add up in y.
-    const bool by_columns = panel_columns_ > 0;
-    const std::int64_t step = by_columns ? panel_columns_ : panel_rows_;
-    const std::int64_t extent = by_columns ? in_ : out_;
-    at::Tensor scratch =
-        by_columns ? at::empty({out_, panel_columns_}, x_host.options()) : at::empty({panel_rows_, in_}, x_host.options());
-    float* panel = scratch.data_ptr<float>();
-    for (std::int64_t first = 0; first < extent; first += step) {
-      const std::int64_t width = std::min(step, extent - first);
-      if (by_columns) {
-        const std::size_t skip = static_cast<std::size_t>(first / block_elements) * format_->block_bytes;
-        const auto count = static_cast<std::size_t>(width / block_elements);
+    // of its panels add up in y. Either way the panels are close to equal in
+    // size, so that the last product is no narrower than it has to be.
+    if (panel_columns_ > 0) {
+      at::Tensor scratch = at::empty({out_, panel_columns_}, x_host.options());
+      float* panel = scratch.data_ptr<float>();
+      for (const PanelSpan& span : even_panels(in_, panel_columns_, block_elements)) {
+        const std::size_t skip = static_cast<std::size_t>(span.first / block_elements) * format_->block_bytes;
+        const auto count = static_cast<std::size_t>(span.width / block_elements);
         at::parallel_for(0, out_, 16, [&](std::int64_t begin, std::int64_t end) {
           for (std::int64_t row = begin; row < end; ++row)
-            format_->decode(base + static_cast<std::size_t>(row) * row_bytes + skip, panel + row * width, count);
+            format_->decode(base + static_cast<std::size_t>(row) * row_bytes + skip, panel + row * span.width, count);
         });
-        // y (+)= x[:, first : first + width] · panelᵀ
-        product(x_data + first, in_, panel, width, y_data, tokens, out_, width, first == 0 ? 0.0f : 1.0f, out_);
-      } else {
-        at::parallel_for(0, width, 8, [&](std::int64_t begin, std::int64_t end) {
-          format_->decode(base + static_cast<std::size_t>(first + begin) * row_bytes, panel + begin * in_,
+        // y (+)= x[:, columns of the span] · panelᵀ
+        product(x_data + span.first, in_, panel, span.width, y_data, tokens, out_, span.width,
+                span.first == 0 ? 0.0f : 1.0f, out_);
+      }
+    } else {
+      at::Tensor scratch = at::empty({panel_rows_, in_}, x_host.options());
+      float* panel = scratch.data_ptr<float>();
+      // Other limits are below the unit or the whole matrix: single rows.
+      const std::int64_t unit = panel_rows_ % kRowUnit == 0 ? kRowUnit : 1;
+      for (const PanelSpan& span : even_panels(out_, panel_rows_, unit)) {
+        at::parallel_for(0, span.width, 8, [&](std::int64_t begin, std::int64_t end) {
+          format_->decode(base + static_cast<std::size_t>(span.first + begin) * row_bytes, panel + begin * in_,
                           static_cast<std::size_t>(end - begin) * row_blocks);
         });
-        // y[:, first : first + width] = x · panelᵀ
-        product(x_data, in_, panel, in_, y_data + first, tokens, width, in_, 0.0f, out_);
+        // y[:, rows of the span] = x · panelᵀ
+        product(x_data, in_, panel, in_, y_data + span.first, tokens, span.width, in_, 0.0f, out_);
       }
     }
     return y.to(x2d.device());
